The clean and restore tests follow items almost entirely by file name. They read no cleaned or restored file back, so an item that arrives empty, or with another item's content, passes. Please make them check content for archived, moved, left and restored items. They should also show that a restore leaves an edited desktop file alone, that it brings back only the record asked for, and that two archived files with the same name from different days both come back intact. The existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to show that a desktop file survives being cleaned and restored, yet they mostly look at directory listings and messages. In the confirmation test, `QFile::exists` on the desktop path is the closing check on the file, so after a confirmed run the test knows that `a.txt` has left the desktop, but not that it has arrived anywhere. In the missing-item test, the entry list has to equal `here.txt`, and nothing looks inside that file. For a tool that moves users' files, content is the part that matters most.

The repeated restore of `archived.txt` shows the gap well. The present lines check that the desktop holds 4 entries and that the output names `archived (2).txt`. Suppose the copy were created but left empty. The entry count would still be 4 and the message would be the same, so the test would pass. With the content compared, the expected value is `archived.txt`, because the test writes each file's own name into it, and the actual value would be an empty array, so the test fails.

The same scenario has a second weakness. The desktop copy and the archived copy hold identical bytes when the second restore runs, so even a content check could not tell which file is which. I therefore overwrite the desktop `archived.txt` with `edited` before restoring again. Afterwards `archived.txt` must still read `edited` and `archived (2).txt` must read `archived.txt`. That pins the promise a user cares about, namely that restoring does not destroy work done since.

To read files back I want one static helper in `Cli`, next to `writeFile`. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QByteArray`. Returning an empty array for an unreadable file would be the easy way out, but it hides the cause. Instead `readFile` returns a short text with the path when the open fails. No test writes such a text, so the comparison fails and its output says which file could not be read.

The log needs attention as well, because two restore tests each open it, split it on newlines and search for an item name between commas. One uses `std::find_if` and takes the first match, while the other uses nested loops and collects every match. The new scenarios need the same lookup, and a third and fourth copy would be hard to justify. I put it in a `recordIndexes` member that returns every matching line number as a string, ready to be passed to `run()`.

Returning a list rather than a single index is deliberate. The signal test checks that `arguments` has 5 entries, which today means exactly one record for each of the four items plus the command name. With a single-index lookup that size would be 5 whatever the log held, and the check would lose its meaning. With the list, a log ordered a, b, c, d still gives `restore`, `0`, `1`, `2`, `3`, and a missing or doubled record still makes the size wrong.

In the repeated restore I do not want to demand exactly one match. A restore has already run by then, and whether it leaves a record of its own is something I would have to check in the program. The present code takes the first match and only requires that there is one, so I keep that rule with a non-empty check followed by `first()`.

The first-run test opens the log only to count `\r\n` pairs, so it can use `readFile` directly. If the log cannot be opened, the returned text contains no such pair, the count is 0 instead of 2, and the failure is still caught. There I also read the archived `report.pdf` back and check that the shared desktop ends empty, since `Projects` starts out there and only the user desktop is checked today.

The confirmation test covers both outcomes through `status`, so the new checks have to follow it. The archived path must exist exactly when `status` is 0, and the content `a` must be readable from the archive in that case and from the desktop otherwise. For the typed answer `y`, the file is read from the day folder. For `n`, the day folder must not hold it and the desktop copy must be intact.

I also want one confirmed run in which several rules act side by side, because that is where an item could land in the wrong place. One file is left, one is moved to an existing folder, one is deleted, and a folder with a file inside is archived by the rule without a condition. Comparing the complete entry lists of the desktop, the target and the day folder also shows that the deleted file is in none of them. The nested `notes.txt` shows that a folder travels with what it holds. I leave the recycle action out, since the round trip through the trash already has its place in the restore test that sets the clock to the current time.

Selecting records deserves a scenario of its own. Three files are archived and only the index of `b.txt` is given, so the desktop must hold `b.txt` alone and the output must be its single line. The day folder must still list all three names afterwards, because a restore copies and does not take the item out of the archive.

The hardest case for a lookup by record is two records with the same name. I archive `a.txt` holding `first`, move the fixed clock on by a day, and archive another `a.txt` holding `second`. A restore that looked items up by name alone could bring the same version back twice. The desktop would then show `a.txt` and `a (2).txt`, exactly the names one expects, and only the contents would reveal the mistake.

I do not want this scenario to depend on the order of the log or on which version gets the plain name, because neither is what it is about. It therefore sorts the two contents and compares them with `first` and `second`. That also keeps `<algorithm>` in use once the `std::find_if` search is gone. The names themselves are compared as a sorted list, in which `a (2).txt` comes before `a.txt` because a space sorts before a dot.

No production code has to change for any of this. The new expectations rest on behaviour that the tests already imply, such as the day folder following the clock and the `(2)` suffix on a name that is taken. The one thing still to confirm by running them is that a rule with action 0 does not affect the exit status of a confirmed run. I expect 0, since leaving an item is a planned outcome and not a failure.

@@ -105,6 +105,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
+    // What a file holds. One that cannot be read gives a text saying so, which equals nothing the
+    // tests write, so the comparison fails and its output names the path.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "cannot read " + path.toUtf8();
+        }
+        return file.readAll();
+    }
+    // The indexes of every log record of the item `name`, as restore takes them. A record's index
+    // is its line number in the log file, and the item's name stands between commas.
+    QStringList recordIndexes(const QByteArray& name) const {
+        const QByteArray field = ',' + name + ',';
+        const QList<QByteArray> records =
+            readFile(locations.data + QStringLiteral("/MVL.log")).split('\n');
+        QStringList indexes;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records[i].contains(field)) {
+                indexes << QString::number(i);
+            }
+        }
+        return indexes;
+    }
     static QStringList entries(const QString& folder) {
         // Hidden entries are included and the list is sorted by name, so comparisons do not depend
         // on the order the file system lists entries in.
@@ -151,9 +174,10 @@
         QCOMPARE(Cli::entries(cli.archive() + QStringLiteral("/11-03-07")),
                  QStringList({QStringLiteral("Projects"), QStringLiteral("report.pdf")}));
         QCOMPARE(Cli::entries(cli.locations.userDesktop), QStringList());
-        QFile log(cli.locations.data + QStringLiteral("/MVL.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count("\r\n"), 2);
+        QCOMPARE(Cli::entries(cli.locations.commonDesktop), QStringList());
+        QCOMPARE(Cli::readFile(cli.archive() + QStringLiteral("/11-03-07/report.pdf")),
+                 QByteArray("r"));
+        QCOMPARE(Cli::readFile(cli.locations.data + QStringLiteral("/MVL.log")).count("\r\n"), 2);
     }
 
     // Only "y" goes ahead. Enter alone and "n" stop with status 1. Without a terminal, the
@@ -187,6 +211,11 @@
         QCOMPARE(cli.err, err);
         // The file stays exactly when the run was not confirmed.
         QCOMPARE(QFile::exists(cli.desktop(QStringLiteral("a.txt"))), status != 0);
+        // It is in the archive exactly when the run was confirmed, and intact either way.
+        const QString archived = cli.archive() + QStringLiteral("/11-03-07/a.txt");
+        QCOMPARE(QFile::exists(archived), status == 0);
+        QCOMPARE(Cli::readFile(status == 0 ? archived : cli.desktop(QStringLiteral("a.txt"))),
+                 QByteArray("a"));
     }
 
     void clean_summaryInColourOnATerminal() {
@@ -211,6 +240,36 @@
                                          "1 item will be left on desktop\n"));
         // Nothing changed, so all four files are still there.
         QCOMPARE(Cli::entries(cli.locations.userDesktop).size(), 4);
+    }
+
+    // One confirmed run with a rule for each of four actions. The complete lists of the three
+    // folders also show that the deleted file is in none of them.
+    void clean_yes_rulesDecideWhereEachItemEnds() {
+        Cli cli;
+        const QString target = cli.dir.path() + QStringLiteral("/Target");
+        QDir().mkpath(target);
+        cli.writeConfiguration("<RULE action=\"0\"><CONDITION type=\"0\" mask=\"l*\"/></RULE>"
+                               "<RULE action=\"2\" folder=\"" + target.toUtf8() +
+                               "\"><CONDITION type=\"0\" mask=\"m*\"/></RULE>"
+                               "<RULE action=\"4\"><CONDITION type=\"0\" mask=\"d*\"/></RULE>"
+                               "<RULE action=\"1\"/>");
+        for (const char* name : {"left.txt", "moved.txt", "deleted.txt"}) {
+            Cli::writeFile(cli.desktop(QString::fromLatin1(name)), name);
+        }
+        // The folder goes to the archive together with what it holds.
+        QDir().mkpath(cli.desktop(QStringLiteral("Projects")));
+        Cli::writeFile(cli.desktop(QStringLiteral("Projects/notes.txt")), "n");
+
+        QCOMPARE(cli.run({clean, yes}), 0);
+
+        const QString day = cli.archive() + QStringLiteral("/11-03-07");
+        QCOMPARE(Cli::entries(cli.locations.userDesktop),
+                 QStringList({QStringLiteral("left.txt")}));
+        QCOMPARE(Cli::entries(target), QStringList({QStringLiteral("moved.txt")}));
+        QCOMPARE(Cli::entries(day), QStringList({QStringLiteral("Projects")}));
+        QCOMPARE(Cli::readFile(cli.desktop(QStringLiteral("left.txt"))), QByteArray("left.txt"));
+        QCOMPARE(Cli::readFile(target + QStringLiteral("/moved.txt")), QByteArray("moved.txt"));
+        QCOMPARE(Cli::readFile(day + QStringLiteral("/Projects/notes.txt")), QByteArray("n"));
     }
 
     // Both refusals come before anything is written to standard output, even with --yes, and the
@@ -351,24 +410,26 @@
         // Restoring copies, so the moved item also stays in the target folder.
         QVERIFY(QFile::exists(target + QStringLiteral("/moved.txt")));
 
-        // Once more: the copy comes under a new name.
-        QFile log(cli.locations.data + QStringLiteral("/MVL.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // A record's index is its line number in the log file, found by searching for the item's
-        // name between commas.
-        const QList<QByteArray> records = log.readAll().split('\n');
-        const auto archived = std::find_if(records.begin(), records.end(), [](const QByteArray& r) {
-            return r.contains(",archived.txt,");
-        });
-        QVERIFY(archived != records.end());
-        const auto index = QString::number(archived - records.begin());
+        // Each file was written with its own name as content, and has it again.
+        for (const char* name : {"moved.txt", "recycled.txt", "archived.txt"}) {
+            QCOMPARE(Cli::readFile(cli.desktop(QString::fromLatin1(name))), QByteArray(name));
+        }
+
+        // Once more, after the user edited the file: the copy comes under a new name.
+        Cli::writeFile(cli.desktop(QStringLiteral("archived.txt")), "edited");
+        const QStringList indexes = cli.recordIndexes("archived.txt");
+        QVERIFY(!indexes.isEmpty());
         // archived.txt is already back on the desktop, so this copy gets a new name and the
         // desktop now holds four entries.
-        QCOMPARE(cli.run({restore, index}), 0);
+        QCOMPARE(cli.run({restore, indexes.first()}), 0);
         QCOMPARE(Cli::entries(cli.locations.userDesktop).size(), 4);
         QCOMPARE(
             cli.out,
             QStringLiteral("Restored \"archived.txt\" to the desktop as \"archived (2).txt\".\n"));
+        // The edited file is untouched; the new one holds what was archived.
+        QCOMPARE(Cli::readFile(cli.desktop(QStringLiteral("archived.txt"))), QByteArray("edited"));
+        QCOMPARE(Cli::readFile(cli.desktop(QStringLiteral("archived (2).txt"))),
+                 QByteArray("archived.txt"));
     }
 
     // Ctrl-C, SIGTERM and SIGHUP stop a restore before the next item; it says how far it got
@@ -397,18 +458,10 @@
         QCOMPARE(::sigaction(signal, nullptr, &before), 0);
 
         // The records in the order a, b, c, d, whatever order the run cleaned them in.
-        QFile log(cli.locations.data + QStringLiteral("/MVL.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> records = log.readAll().split('\n');
         QStringList arguments{restore};
-        // Indexes are gathered in a, b, c, d order. Together with the command name that makes five
-        // arguments.
-        for (const QByteArray name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            for (qsizetype i = 0; i < records.size(); ++i) {
-                if (records[i].contains(',' + name + ',')) {
-                    arguments << QString::number(i);
-                }
-            }
+        // One record for each item, together with the command name, makes five arguments.
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            arguments += cli.recordIndexes(name);
         }
         QCOMPARE(arguments.size(), 5);
 
@@ -441,6 +494,53 @@
         QVERIFY2(cli.err.contains(QStringLiteral("gone.txt")), qPrintable(cli.err));
         QCOMPARE(Cli::entries(cli.locations.userDesktop),
                  QStringList({QStringLiteral("here.txt")}));
+        QCOMPARE(Cli::readFile(cli.desktop(QStringLiteral("here.txt"))), QByteArray("h"));
+    }
+
+    // Of three archived items, only the one whose index is given comes back, and the archive
+    // keeps all three.
+    void restore_oneIndex_bringsBackThatItemAlone() {
+        Cli cli;
+        cli.writeConfiguration("<RULE action=\"1\"/>");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            Cli::writeFile(cli.desktop(QString::fromLatin1(name)), name);
+        }
+        QCOMPARE(cli.run({clean, yes}), 0);
+        const QStringList indexes = cli.recordIndexes("b.txt");
+        QCOMPARE(indexes.size(), 1);
+
+        QCOMPARE(cli.run({restore, indexes.first()}), 0);
+
+        QCOMPARE(cli.out, QStringLiteral("Restored \"b.txt\" to the desktop.\n"));
+        QCOMPARE(Cli::entries(cli.locations.userDesktop), QStringList({QStringLiteral("b.txt")}));
+        QCOMPARE(Cli::readFile(cli.desktop(QStringLiteral("b.txt"))), QByteArray("b.txt"));
+        QCOMPARE(Cli::entries(cli.archive() + QStringLiteral("/11-03-07")),
+                 QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                              QStringLiteral("c.txt")}));
+    }
+
+    // Two files of the same name, archived on different days, are two records: each brings back
+    // its own version. Which of them gets the plain name is left open.
+    void restore_sameNameFromTwoDays_bothVersionsComeBack() {
+        Cli cli;
+        cli.writeConfiguration("<RULE action=\"1\"/>");
+        const QString file = cli.desktop(QStringLiteral("a.txt"));
+        Cli::writeFile(file, "first");
+        QCOMPARE(cli.run({clean, yes}), 0);
+        cli.clock.set(QDateTime(QDate(2011, 3, 8), QTime(10, 15, 30)));
+        Cli::writeFile(file, "second");
+        QCOMPARE(cli.run({clean, yes}), 0);
+        const QStringList indexes = cli.recordIndexes("a.txt");
+        QCOMPARE(indexes.size(), 2);
+
+        QCOMPARE(cli.run(QStringList{restore} + indexes), 0);
+
+        QCOMPARE(Cli::entries(cli.locations.userDesktop),
+                 QStringList({QStringLiteral("a (2).txt"), QStringLiteral("a.txt")}));
+        QList<QByteArray> contents{Cli::readFile(file),
+                                   Cli::readFile(cli.desktop(QStringLiteral("a (2).txt")))};
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, QList<QByteArray>({QByteArray("first"), QByteArray("second")}));
     }
 
     // Usage errors give status 2 together with the usage line. An index past the end is checked
